ReadHostRow and WriteHostRow take one depth and one alpha form for a whole run of pixels, yet they decide on both again for every pixel, and on the alpha form once more for every colour channel. Over a full frame this work repeats an answer that cannot change, and it leaves the inner loops full of branches that only an optimiser might remove. Both functions should settle depth and alpha form once per call, before the first pixel, and then run a plain loop. Signatures and every converted value must stay exactly as they are.

ReadHostRow and WriteHostRow have the same shape today. A loop over x runs on the outside, and inside it each iteration computes from and to with BytesPerPixel(depth) and RenderedBytesPerPixel(depth), then enters a switch on depth. The alpha form is tested further in, once per colour channel: directly in the Byte cases, and through ToRendered or FromRendered in the Short and Float cases. Neither depth nor alpha is modified in the loop, so every one of these decisions after the first pixel gives the answer that the first one gave.

As the source is written, a row of 1920 pixels costs 1920 passes through the switch and 5760 comparisons of alpha with AlphaForm::Straight. An optimising compiler may hoist some of that out of the loop, but it has to unswitch on two values around a body that holds three unrelated conversions, and I do not want the speed of a per-pixel path to hang on that. The render action calls these functions for one row at a time with the depth and alpha of an image, so the invariance holds over far more than a single call, but a single call is the natural place to exploit it.

The fix is to turn the nesting inside out. The switch on depth goes on the outside and each case gets its own loop over the pixels. That is enough for depth, because the three bodies already share nothing except the pointer arithmetic. Each loop then contains only one conversion, which is easier to read and gives the compiler a much simpler body to vectorise.

For the alpha form I prefer a template parameter to more cases. Splitting each depth by hand into a straight and a premultiplied loop would give six loops per direction, with the channel order written out twice as often. With AlphaForm as a template argument, the conditional expressions stay where they are and keep their meaning, but their condition is a compile-time constant in each instantiation. ToRendered and FromRendered need the same treatment, since otherwise the test would simply survive inside them.

Depth could become a template parameter as well, in the manner of PixelFormatTag and WithPixelFormat in render/pixel_format_kind.h. I decide against that here. It would need a tag type and a dispatcher covering six combinations, and the per-depth bodies would still have to be told apart inside the template. An ordinary switch on the run-time value, placed before the loops, does the same job with less machinery. The alpha form is different, because it selects a term inside an expression and not a whole body.

The public functions keep their names and parameters and become thin. Each makes one comparison of alpha with AlphaForm::Straight and calls the matching instantiation. Any value other than Straight goes to the premultiplied one, which agrees with the present conditionals, where everything that is not Straight takes the colour unchanged. The templates belong in an unnamed namespace, because nothing outside has a use for them. They call ShortToFloat and FloatToShort, which openfx/pixel_transfer.h declares.

The pointer arithmetic needs some care. Today each pixel address is the row start plus x times the pixel size, widened to 64 bits. In the new loops from and to advance by steps that are computed once from BytesPerPixel and RenderedBytesPerPixel, so no product is formed and nothing can overflow. After the last pixel each pointer rests just past that pixel. This is at most one past the end of its buffer, which is a valid pointer as long as it is not dereferenced, and it is not. I take the sizes from the existing helpers, so that the layout is not stated a second time as bare numbers.

A byte example shows that the values hold. Take the straight host pixel 200, 100, 50 with alpha 128. Premultiply8 gives 100, 50 and 25, so the present code stores the rendered bytes 25, 50, 100, 128, and the new loop stores the same four, because it evaluates the same expression with the same operands. Writing that pixel back gives 199, 100, 50, 128 both before and after. The 199 is the ordinary loss of 8-bit premultiplication and is not something to change here. With the premultiplied form the rendered bytes are 50, 100, 200, 128 in both versions.

The float path behaves likewise. Straight (1, 0.5, 0) with alpha 0.5 is stored as blue 0, green 0.25, red 0.5 and alpha 0.5, and FromRendered turns it back into (1, 0.5, 0) with alpha 0.5. The guard a > 0 stays as it is, so zero, negative and NaN alpha still give black for straight colour. The Short case still rounds and clamps through FloatToShort, while the Float case still stores values outside 0 to 1 as they come.

Two degenerate inputs deserve a check. A count of zero or less runs no iteration today, and it runs none in the new loops, since the condition x < count is the same. A depth outside the three enumerators matches no case today, so nothing is written; with the switch on the outside it again matches no case and no loop starts. The steps are still computed for such a value, but nothing uses them.

The comment at the top of the source remains true in what it says about order, alpha and padding, but it should also state that depth and alpha form are settled once per call. Without that remark, a later reader could easily move a per-pixel decision back into a loop for brevity. The comments inside the bodies describe the conversions themselves, so they can stay.

Tests should pin the conversions, not the structure. For each depth and each alpha form I would convert a run of several pixels with differing values in both directions, and compare it with the results of calls that pass a count of one. That catches a wrong step, which a one-pixel test cannot see, and Short is the most telling depth because its host and rendered pixels are 8 and 16 bytes wide. Guard bytes after the last pixel would show that a run stops where it should. Any gain in speed has to be measured; the render benchmark calls ReadHostRow with premultiplied alpha, so it probably covers only part of this.

@@ -2,8 +2,9 @@
  * Converts a run of pixels between a host row and a renderer row, one pixel at a time, with no
  * state kept between calls. Reading reorders the channels and multiplies straight colour by alpha;
  * writing reverses both steps. Bytes go through integer helpers, while shorts and floats share one
- * pair of float helpers, shorts being widened before and rounded after. Callers pass the first
- * pixel and a count, so row padding and row direction are their concern.
+ * pair of float helpers, shorts being widened before and rounded after. Depth and alpha form hold
+ * for the whole run, so they are settled once per call and each pair of them has its own loop.
+ * Callers pass the first pixel and a count, so row padding and row direction are their concern.
  */
 #include "openfx/pixel_transfer.h"
 
@@ -22,16 +23,18 @@
 void StoreFloats(const float (&values)[4], std::uint8_t* to) { std::memcpy(to, values, sizeof values); }
 
 // Host RGBA floats into rendered BGRA floats, premultiplied.
-void ToRendered(AlphaForm alpha, const float (&rgba)[4], std::uint8_t* rendered) {
+template <AlphaForm Alpha>
+void ToRendered(const float (&rgba)[4], std::uint8_t* rendered) {
     float bgra[4];
     // Straight (1, 0.5, 0) at alpha 0.5 is stored as blue 0, green 0.25, red 0.5.
-    for (int c = 0; c < 3; ++c) bgra[kRenderedPlace[c]] = alpha == AlphaForm::Straight ? rgba[c] * rgba[3] : rgba[c];
+    for (int c = 0; c < 3; ++c) bgra[kRenderedPlace[c]] = Alpha == AlphaForm::Straight ? rgba[c] * rgba[3] : rgba[c];
     bgra[3] = rgba[3];
     StoreFloats(bgra, rendered);
 }
 
 // Rendered BGRA floats into host RGBA floats, divided by alpha for straight colour.
-void FromRendered(AlphaForm alpha, const std::uint8_t* rendered, float (&rgba)[4]) {
+template <AlphaForm Alpha>
+void FromRendered(const std::uint8_t* rendered, float (&rgba)[4]) {
     float bgra[4];
     LoadFloats(rendered, bgra);
     const float a = bgra[3];
@@ -39,7 +42,7 @@
         const float v = bgra[kRenderedPlace[c]];
         // Zero, negative and NaN alpha fail the test and give black, so nothing is divided by
         // zero; 0.25 at alpha 0.5 comes back as 0.5.
-        rgba[c] = alpha == AlphaForm::Straight ? (a > 0 ? v / a : 0.0f) : v;
+        rgba[c] = Alpha == AlphaForm::Straight ? (a > 0 ? v / a : 0.0f) : v;
     }
     rgba[3] = a;
 }
@@ -57,70 +60,96 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value * 65535.0f + 0.5f));
 }
 
-void ReadHostRow(OfxDepth depth, AlphaForm alpha, const std::uint8_t* host, std::uint8_t* rendered, std::int32_t count) {
-    for (std::int32_t x = 0; x < count; ++x) {
-        const std::uint8_t* from = host + static_cast<std::int64_t>(x) * BytesPerPixel(depth);
-        std::uint8_t* to = rendered + static_cast<std::int64_t>(x) * RenderedBytesPerPixel(depth);
-        switch (depth) {
-            case OfxDepth::Byte: {
+namespace {
+
+// The switch on the depth stands outside the loops, so no pixel has to look at it again; the alpha
+// form is a template argument for the same reason.
+template <AlphaForm Alpha>
+void ReadPixels(OfxDepth depth, const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+    const int fromStep = BytesPerPixel(depth);
+    const int toStep = RenderedBytesPerPixel(depth);
+    switch (depth) {
+        case OfxDepth::Byte:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 const std::uint32_t a = from[3];
                 for (int c = 0; c < 3; ++c) {
                     to[kRenderedPlace[c]] = static_cast<std::uint8_t>(
-                        alpha == AlphaForm::Straight ? Premultiply8(from[c], a) : from[c]);
+                        Alpha == AlphaForm::Straight ? Premultiply8(from[c], a) : from[c]);
                 }
                 to[3] = from[3];
-                break;
             }
-            case OfxDepth::Short: {
+            break;
+        case OfxDepth::Short:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 std::uint16_t words[4];
                 std::memcpy(words, from, sizeof words);
                 const float rgba[4] = {ShortToFloat(words[0]), ShortToFloat(words[1]), ShortToFloat(words[2]),
                                        ShortToFloat(words[3])};
-                ToRendered(alpha, rgba, to);
-                break;
+                ToRendered<Alpha>(rgba, to);
             }
-            case OfxDepth::Float: {
+            break;
+        case OfxDepth::Float:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 float rgba[4];
                 LoadFloats(from, rgba);
-                ToRendered(alpha, rgba, to);
-                break;
+                ToRendered<Alpha>(rgba, to);
             }
-        }
+            break;
     }
 }
 
-void WriteHostRow(OfxDepth depth, AlphaForm alpha, const std::uint8_t* rendered, std::uint8_t* host, std::int32_t count) {
-    for (std::int32_t x = 0; x < count; ++x) {
-        const std::uint8_t* from = rendered + static_cast<std::int64_t>(x) * RenderedBytesPerPixel(depth);
-        std::uint8_t* to = host + static_cast<std::int64_t>(x) * BytesPerPixel(depth);
-        switch (depth) {
-            case OfxDepth::Byte: {
+template <AlphaForm Alpha>
+void WritePixels(OfxDepth depth, const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+    const int fromStep = RenderedBytesPerPixel(depth);
+    const int toStep = BytesPerPixel(depth);
+    switch (depth) {
+        case OfxDepth::Byte:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 const std::uint32_t a = from[3];
                 for (int c = 0; c < 3; ++c) {
                     // One table serves both directions because swapping red and blue is its own
                     // inverse: host channel 0 reads rendered byte 2.
                     const std::uint32_t v = from[kRenderedPlace[c]];
-                    to[c] = static_cast<std::uint8_t>(alpha == AlphaForm::Straight ? Unpremultiply8(v, a) : v);
+                    to[c] = static_cast<std::uint8_t>(Alpha == AlphaForm::Straight ? Unpremultiply8(v, a) : v);
                 }
                 to[3] = from[3];
-                break;
             }
-            case OfxDepth::Short: {
+            break;
+        case OfxDepth::Short:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 float rgba[4];
-                FromRendered(alpha, from, rgba);
+                FromRendered<Alpha>(from, rgba);
                 // Values are clamped here, whereas the Float case stores those below 0 or above 1
                 // as they come.
                 const std::uint16_t words[4] = {FloatToShort(rgba[0]), FloatToShort(rgba[1]), FloatToShort(rgba[2]),
                                                 FloatToShort(rgba[3])};
                 std::memcpy(to, words, sizeof words);
-                break;
             }
-            case OfxDepth::Float: {
+            break;
+        case OfxDepth::Float:
+            for (std::int32_t x = 0; x < count; ++x, from += fromStep, to += toStep) {
                 float rgba[4];
-                FromRendered(alpha, from, rgba);
+                FromRendered<Alpha>(from, rgba);
                 StoreFloats(rgba, to);
-                break;
             }
-        }
+            break;
     }
 }
+
+}  // namespace
+
+void ReadHostRow(OfxDepth depth, AlphaForm alpha, const std::uint8_t* host, std::uint8_t* rendered, std::int32_t count) {
+    if (alpha == AlphaForm::Straight) {
+        ReadPixels<AlphaForm::Straight>(depth, host, rendered, count);
+    } else {
+        ReadPixels<AlphaForm::Premultiplied>(depth, host, rendered, count);
+    }
+}
+
+void WriteHostRow(OfxDepth depth, AlphaForm alpha, const std::uint8_t* rendered, std::uint8_t* host, std::int32_t count) {
+    if (alpha == AlphaForm::Straight) {
+        WritePixels<AlphaForm::Straight>(depth, rendered, host, count);
+    } else {
+        WritePixels<AlphaForm::Premultiplied>(depth, rendered, host, count);
+    }
+}
